The signal test says that SIGTERM and SIGINT both end the program on the title screen, in play, over the "Error!" box and during a long demo wait, but it never sends SIGINT in play. It also has no case where a key is still down when the signal arrives, although a player may well be holding one at that point. Please cover every moment with both signals, including play with a key held, and expect the same clean exit each time. Existing case names should stay as they are, since people may filter on them.

The comment at the top of the test promises that both SIGTERM and SIGINT end the program at each of the moments it names. The parameter list does not keep that promise. The title screen, the "Error!" box and the long demo wait each have a Term row and an Int row, but play has only `TermInPlay`. If SIGINT in play stopped giving the right exit, this test would still pass.

The cause is the shape of `Moment`. It holds the signal next to the flags that describe the state of the game, so each pair of moment and signal has to be written out by hand, and a missing pair is easy to overlook. One more row would fill this particular hole, but the next moment would again need two rows that someone must remember. I also want a new moment here, so this is a good time to take the signal out of the struct and let `testing::Combine` build the pairs. `Moment` then says only where the game is, and the list of signals appears once.

The new moment is play with a key held down. In the present in-play case, `Tap` presses Space and releases it, so no key is down when the signal is sent. A player who is killed mid-game may well have a key down, and the held key probably keeps sending repeat events to the game's loop. I tap Space first, exactly as the existing in-play case does, and only then call `KeyDown("space")`. That way the case does not depend on whether play starts on the press or on the release. The 300 ms check that the game still runs sits between the key press and the signal, so the key has been down for at least that long.

I never release that key. `x_` is a member of the fixture, so each case has an X server of its own that goes away with the case, and a key left down cannot leak into another one. Calling `KeyUp` before the signal would defeat the purpose, and calling it afterwards would test nothing. A short comment at the call says this, because an unpaired `KeyDown` otherwise looks like a mistake.

Two examples show the difference. For SIGINT in play, the present list has no row, so nothing runs. With the pairs combined, the in-play moment meets SIGINT, which is 2 on Linux, the case is called `IntInPlay`, and the expected exit code is 128 + 2 = 130. For SIGTERM on the title screen, the present row `TermOnTitle` expects 128 + 15 = 143, and the combined case has the same name, the same flags and the same expected code.

The names deserve care, because someone may select cases with a filter. Each `Moment` now carries only the second half of the name, such as `OnTitle` or `OverErrorBox`, and the name generator puts `Term` or `Int` in front according to the signal. All seven present names come out unchanged. The three additional ones are `IntInPlay`, `TermInPlayWithAKeyHeld` and `IntInPlayWithAKeyHeld`. The generator treats anything that is not SIGTERM as SIGINT, which is correct for the two signals listed; a third signal would need its own prefix.

The parameter becomes a `std::tuple<Moment, int>`, so the test body takes the moment and the signal out of it separately, and the file includes `<tuple>` for that. The checks keep their strength: the program must still end within 1000 ms, with 128 plus the signal as its exit code, and through its own exit rather than being killed by the signal. Keeping `m` as the name of the moment means the conditions on `m.error_box` and `m.in_play` read as before.

The price is three more runs of the real program, ten instead of seven, which seems fair for closing the hole. I expect the held-key cases to pass, since a key being down should have no bearing on how a signal is handled, but running them is what settles it. The opening comment should also name the held key and say that each signal is sent at each moment, so that it matches what runs.

@@ -1,14 +1,16 @@
 // How the real program ends when it is told to from outside: SIGTERM and
-// SIGINT, on the title screen, in play, over the "Error!" box and while a
-// demo shown holds the game for an hour to its next line, end it within
-// a second by its own exit with 128 + the signal's number (so that
-// a supervisor tells a kill from a quit), leaving no window behind.
+// SIGINT, each on the title screen, in play, in play with a key held down,
+// over the "Error!" box and while a demo shown holds the game for an hour
+// to its next line, end it within a second by its own exit with 128 + the
+// signal's number (so that a supervisor tells a kill from a quit), leaving
+// no window behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/game.h"
 #include "tests/e2e/xserver.h"
@@ -18,22 +20,25 @@
 
 using std::chrono::milliseconds;
 
+// Where the game is when the signal comes.
 struct Moment {
   const char* name;
-  int signal;
   bool in_play;    // Space pressed first
+  bool key_held;   // then Space pressed again and held down
   bool error_box;  // an alien picture of one cell: the box is up
   bool long_demo;  // --play a demo whose first line is an hour away
 };
 
-class SignalTest : public testing::TestWithParam<Moment> {
+// Every moment meets every signal.
+class SignalTest : public testing::TestWithParam<std::tuple<Moment, int>> {
  protected:
   XServer x_{640, 400};
   GameFolder folder_;
 };
 
 TEST_P(SignalTest, EndsTheProgramWith128PlusTheSignal) {
-  const Moment& m = GetParam();
+  const Moment& m = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   if (m.error_box) {
     const std::string alien = folder_.Asset("bmp/alien1.bmp");
     RunOutput(Spawn(
@@ -54,12 +59,15 @@
   } else {
     game.Window();
     if (m.in_play) x_.Tap("space");
+    // Never let go: the signal must find it down, and the X server ends
+    // with the test.
+    if (m.key_held) x_.KeyDown("space");
   }
   ASSERT_FALSE(game.process().Wait(milliseconds(300))) << game.Stderr();
-  game.process().Signal(m.signal);
+  game.process().Signal(signal);
   const std::optional<int> code = game.process().Wait(milliseconds(1000));
   ASSERT_TRUE(code) << "still running a second after the signal";
-  EXPECT_EQ(*code, 128 + m.signal) << game.Stderr();
+  EXPECT_EQ(*code, 128 + signal) << game.Stderr();
   EXPECT_FALSE(game.process().KilledBySignal()) << "the program did not end "
                                                    "itself";
   EXPECT_TRUE(
@@ -70,14 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalTest,
-    testing::Values(Moment{"TermOnTitle", SIGTERM, false, false, false},
-                    Moment{"IntOnTitle", SIGINT, false, false, false},
-                    Moment{"TermInPlay", SIGTERM, true, false, false},
-                    Moment{"TermOverErrorBox", SIGTERM, false, true, false},
-                    Moment{"IntOverErrorBox", SIGINT, false, true, false},
-                    Moment{"TermInALongDemoWait", SIGTERM, false, false, true},
-                    Moment{"IntInALongDemoWait", SIGINT, false, false, true}),
-    [](const testing::TestParamInfo<Moment>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Moment{"OnTitle", false, false, false, false},
+                        Moment{"InPlay", true, false, false, false},
+                        Moment{"InPlayWithAKeyHeld", true, true, false, false},
+                        Moment{"OverErrorBox", false, false, true, false},
+                        Moment{"InALongDemoWait", false, false, false, true}),
+        testing::Values(SIGTERM, SIGINT)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& info) {
+      const bool term = std::get<1>(info.param) == SIGTERM;
+      return std::string(term ? "Term" : "Int") + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
